When the host callback cannot tell which plug-in is calling, it answers only the version query and returns 0 for everything else. This happens with a null effect sent from a helper thread, for example. Such a plug-in gets no vendor or product name and is told that the host cannot send MIDI events, so it may switch features off for no reason.

These callers should get the same vendor, product, vendor version, capability, language and automation state answers as a known plug-in. Requests that depend on a particular plug-in should still return 0 for them. Answers and logs for known plug-ins must not change.

The callback first tries to find a HostedPlugin. It looks the effect up and, if that gives nothing, falls back to loadingPlugin. When both are null, a single line decides the result: audioMasterVersion gets 2400 and every other opcode gets 0. The comment above that line says so openly, and gives as the reason that a plug-in probing the host during creation should still see a version.

That reason applies equally to several other queries. loadingPlugin is thread-local, so a plug-in that starts a helper thread inside its entry point and calls the host from there with a null effect finds no plug-in. The registry header describes loadingPlugin as the plug-in whose entry point runs on this thread right now, and null otherwise. A null effect sent after loading therefore probably ends up in the same place, as does an effect pointer that is not registered.

What makes the 0 harmful is that it is a meaningful answer. For audioMasterCanDo it means that the host lacks the capability, although kHostCapabilities lists it. For the vendor and product strings it means that nothing was written into the plug-in's buffer. A plug-in that picks its behaviour from these replies draws a wrong conclusion about a host that would have answered properly had it recognised the caller.

The cause is where the answers live. The vendor string, the product string, the vendor version, the language and the automation state are all returned from cases inside HostedPlugin::answer, so they can be reached only through an instance. Yet none of those cases reads a member. They are constants of the host, and so is the outcome of comparing a capability query with the table. The code ties them to an instance without needing one.

So I separate the two kinds of answer. A file-local function, answerForAnyPlugin, takes the opcode and ptr and holds the replies that are the same whoever asks. hostCallback returns its result when no plug-in is found, and HostedPlugin::answer returns its result for the same opcodes when there is one. With one source for both paths, an identified and an unidentified caller cannot be told different things about the host.

The smaller alternative is to extend the conditional in hostCallback with a few more opcodes. That would duplicate the name, the vendor version and the capability loop, and the two copies could drift apart. Another option is to guess the plug-in, for instance by taking any registered one. I reject that because a wrong guess would put automation or edit requests into another plug-in's log and hand out another plug-in's sample rate. Saying only what is true for everyone is safe without a guess.

The function has to be a free function in the anonymous namespace. A static member would need a declaration in the class, and nothing here calls for a wider interface. It needs no access to HostedPlugin's private state either, which supports the claim that these answers do not depend on an instance. Two small helpers next to it, hostCanDo and copyHostName, keep its switch readable.

Take a null effect on a helper thread that asks audioMasterCanDo with "sendVstMidiEvent". Today plugin is null, the opcode is not audioMasterVersion, and the reply is 0. With the new code the call reaches hostCanDo, which finds the string in kHostCapabilities and returns 1. The query "receiveVstEvents" is not in the table, so it gets 0 both before and after, which is correct.

The second example is audioMasterGetVendorString with a valid buffer from the same caller. Today it returns 0 and the buffer keeps whatever it held. Afterwards copyHostName writes the host's name and returns 1, exactly as an identified plug-in experiences it. This is the one new side effect on caller memory, and it carries the same requirement as before: the buffer must hold the 11 bytes of the name and its terminator. With a null ptr the result stays 0 and nothing is written.

For identified plug-ins, the logging must survive the move. audioMasterVersion still increments versionRequests before it returns 2400. audioMasterCanDo still appends a non-null query to canDoQueries, whether or not it matches, and a null query is still neither logged nor matched. Both logging steps stay in HostedPlugin::answer, because an unidentified call has no log to write to. The matching now uses std::strcmp on the raw string instead of comparing a std::string, which gives the same result for a terminated string.

The opcodes that are not logged need care too. audioMasterCurrentId and the two latency queries return 0, which the shared function's default would also give. I still list them, both there and in HostedPlugin::answer. In the member function this is necessary: if they dropped out of its switch, they would fall into the branch that counts unknown opcodes, and the diagnostics would start to report requests that the host does answer. In the shared function it records that 0 is the intended answer and not a missing one.

The default in answerForAnyPlugin returns 0 for the rest. An unidentified caller that asks for the sample rate, the block size or the time still gets 0, since those depend on a particular HostedPlugin. A process level query gets 0 as well, which equals kProcessLevelUnknown and is the honest reply when the caller is not known. Requests such as audioMasterAutomate also keep returning 0, because the host has done nothing with them.

A few comments become false or incomplete with this. The one before the fallback claims that only the version query is answered, so it has to describe the new rule. The introduction to the callback should mention that a call without a HostedPlugin still gets an answer about the host. The remark at loadingPlugin, which explains why other threads do not see the loading plug-in, is a good place to say what those threads receive instead.

A test can call HostedPlugin::hostCallback directly with a null effect and no plug-in loading. It should check 2400 for the version, 1 for a listed capability, 0 for an unlisted or null one, the name in the buffer with a result of 1, and 0 for audioMasterGetSampleRate. A second test should send the same queries through a loaded plug-in's effect and compare the results. It should also check that versionRequests and canDoQueries grow by the expected entries and that unknownOpcodes stays at 0 for the latency and current-id queries.

@@ -1,7 +1,8 @@
 // The host callback: one function for every plug-in loaded in this process. It
 // finds the HostedPlugin an effect belongs to through a registry, because the
 // entry point calls it before the effect exists (with a null effect) and some
-// plug-ins hand the host an effect whose user field they use themselves.
+// plug-ins hand the host an effect whose user field they use themselves. A call
+// that leads to no HostedPlugin still learns what the host says about itself.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -23,13 +24,67 @@
     return map;
 }
 // Thread-local, so callbacks made on another thread while a plug-in loads do not see that plug-in.
+// Unless their effect is registered, they get the answers of answerForAnyPlugin below.
 thread_local HostedPlugin* loadingPlugin = nullptr;
+
+// What the host says about itself, whichever plug-in asks.
+constexpr int32_t kHostVstVersion = 2400;
+constexpr int32_t kHostVendorVersion = 1000;
+constexpr int32_t kHostLanguageEnglish = 1;
+constexpr int32_t kHostAutomationOff = 1;
+// Given as the vendor and as the product.
+constexpr char kHostName[] = "vst-render";
 
 // Each string that gets 1 from audioMasterCanDo; any other query gets 0.
 constexpr const char* kHostCapabilities[] = {
     "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow",
     "startStopProcess", "supplyIdle",
 };
+
+// Whether the host has the queried capability, as the 1 or 0 that audioMasterCanDo returns. A null
+// query matches nothing.
+intptr_t hostCanDo(const char* query) {
+    if (!query) return 0;
+    for (const char* capability : kHostCapabilities)
+        if (std::strcmp(query, capability) == 0) return 1;
+    return 0;
+}
+
+// Writes the host's name to the plug-in's buffer. Returns 0 when there is no buffer.
+intptr_t copyHostName(char* buffer) {
+    if (!buffer) return 0;
+    // strcpy relies on the plug-in's buffer holding the 11 bytes of this string and its
+    // terminator.
+    std::strcpy(buffer, kHostName);
+    return 1;
+}
+
+// The answers that are the same for every plug-in. They need no HostedPlugin, so a caller that
+// cannot be identified gets them too. Logging is left to HostedPlugin::answer.
+intptr_t answerForAnyPlugin(int32_t opcode, void* ptr) {
+    switch (opcode) {
+        case audioMasterVersion:
+            return kHostVstVersion;
+        case audioMasterCurrentId:
+        case audioMasterGetInputLatency:
+        case audioMasterGetOutputLatency:
+            return 0;
+        case audioMasterGetAutomationState:
+            return kHostAutomationOff;
+        case audioMasterGetVendorString:
+        case audioMasterGetProductString:
+            return copyHostName(static_cast<char*>(ptr));
+        case audioMasterGetVendorVersion:
+            return kHostVendorVersion;
+        case audioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr));
+        case audioMasterGetLanguage:
+            return kHostLanguageEnglish;
+        default:
+            // Everything else depends on the plug-in that asks.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +111,10 @@
         if (found != registry().end()) plugin = found->second;
     }
     if (!plugin) plugin = loadingPlugin;
-    // With no plug-in found, only the version query is answered, so a plug-in probing the host
-    // during creation still sees a version.
-    if (!plugin) return opcode == audioMasterVersion ? 2400 : 0;
+    // With no plug-in found, the queries about the host itself are still answered, so a plug-in
+    // probing the host from a helper thread during creation learns its version, name and
+    // capabilities. Any other request gets 0, and nothing is logged.
+    if (!plugin) return answerForAnyPlugin(opcode, ptr);
     return plugin->answer(opcode, index, value, ptr, opt);
 }
 
@@ -68,9 +124,7 @@
     switch (opcode) {
         case audioMasterVersion:
             ++log_.versionRequests;
-            return 2400;
-        case audioMasterCurrentId:
-            return 0;
+            return answerForAnyPlugin(opcode, ptr);
         case audioMasterAutomate:
             log_.automated.push_back({index, opt});
             return 1;
@@ -98,37 +152,25 @@
             return static_cast<intptr_t>(sampleRate_);
         case audioMasterGetBlockSize:
             return blockSize_;
-        case audioMasterGetInputLatency:
-        case audioMasterGetOutputLatency:
-            return 0;
         case audioMasterGetCurrentProcessLevel:
             if (offline_) return kProcessLevelOffline;
             // Offline wins. Otherwise the level follows inProcess_, which runProcess sets only
             // around the plug-in's process call.
             return inProcess_.load() ? kProcessLevelRealtime : kProcessLevelUser;
+        case audioMasterCanDo:
+            // A null query is neither logged nor matched.
+            if (ptr) log_.canDoQueries.emplace_back(static_cast<const char*>(ptr));
+            return answerForAnyPlugin(opcode, ptr);
+        case audioMasterCurrentId:
+        case audioMasterGetInputLatency:
+        case audioMasterGetOutputLatency:
         case audioMasterGetAutomationState:
-            return 1;  // automation off
         case audioMasterGetVendorString:
-            // strcpy relies on the plug-in's buffer holding the 11 bytes of this string and its
-            // terminator.
-            if (ptr) std::strcpy(static_cast<char*>(ptr), "vst-render");
-            return ptr ? 1 : 0;
         case audioMasterGetProductString:
-            if (ptr) std::strcpy(static_cast<char*>(ptr), "vst-render");
-            return ptr ? 1 : 0;
         case audioMasterGetVendorVersion:
-            return 1000;
-        case audioMasterCanDo: {
-            // A null query is neither logged nor matched.
-            if (!ptr) return 0;
-            std::string query(static_cast<const char*>(ptr));
-            log_.canDoQueries.push_back(query);
-            for (const char* capability : kHostCapabilities)
-                if (query == capability) return 1;
-            return 0;
-        }
         case audioMasterGetLanguage:
-            return 1;  // English
+            // Not logged, but listed here so that they do not count as unknown opcodes.
+            return answerForAnyPlugin(opcode, ptr);
         case audioMasterUpdateDisplay:
             ++log_.updateDisplayRequests;
             return 1;
